Some of the board protocol tests can pass for the wrong reason. The test that feeds messages a byte at a time only counts what comes out, so a message with garbled fields would still satisfy it. The "unknown kind" case loses the zero bytes written after its kind, so it may be refused merely for being too short. The over-long case is filled with junk, so it does not show that length alone gets a message refused. We want these checks to fail when the behaviour they name breaks, including at the exact length limit, where a sound message must still be accepted.

These tests guard the reader that takes messages from a process the program does not trust, so a check that passes for an unrelated reason is a gap. Three checks have that problem. The reader itself looks right as far as its declared contract goes, so the correction belongs in the tests.

The clearest mistake is the "unknown kind" row. It passes the literal "\x07\0\0\0\0" to `framed`, which works on a `QByteArray`. A plain literal converts through `const char *`, and that conversion stops at the first NUL. The body is therefore the single byte 0x07, and the framed message is 5 bytes long: the four-byte length, which says 1, and that one byte. The four zeros are evidently meant to stand for a number field, so that the kind is the thing at fault. Without them, a reader that wrongly took 7 for a kind with a number in it would still refuse the message, because the number is missing. With the `_ba` suffix the literal's own length is used, so the body has 5 bytes, the length says 5 and the framed message has 9 bytes.

The row "longer than any message" has a related weakness. Its comment says that the declared length alone must be refused, but the body is `LongestFromBoard + 1` bytes of 0x66. That is most likely not a readable message at any length, so a reader that ignored its limit would probably refuse it anyway. I keep the row, since a body one byte over the real limit is still worth feeding in, but its comment has to stop claiming more than the row proves.

To isolate the length, I take a sound message and lower the limit instead of building an oversized one. The `Reader` constructor takes the longest body it accepts, with the length field excluded, so the limit can be set around a small `Frame`. With the limit equal to the body's size, the message must come back with the same fields and `failed()` must stay false. With the limit one byte lower, the same bytes must give nothing and set `failed()`. The only difference between the two readers is the limit, so the refusal can have no other cause. This also pins the boundary: an off-by-one comparison, or counting the four length bytes as part of the body, breaks the first half.

I considered sending only an oversized length with no body after it. That would also rule out the junk as the cause, but it would require the reader to refuse before the whole body has arrived. The contract says that a message which is too long fails, but it does not say how early, and I do not want a test to settle that by accident. A `longest` column in the data table is another possibility, but every row would then carry a value that matters to one of them, and the accepted case does not belong among faulty messages. A separate test slot is simpler.

The last weak check is `messagesComeInPieces`. It appends one byte at a time and increments a counter for each message, then expects 2. If reassembly returned the `Set` for `points_a` with the value "00" instead of "007", the count would still be 2 and the test would pass. I keep the two messages in a list, encode them from it, and compare each one read with its counterpart through `SameMessage`, which the round-trip test probably relies on for the same purpose. The final count is then compared with the size of the list.

That comparison indexes into the list, so a reader that produced a third message would run past the end. A check that the counter is still below `sent.size()` comes first and turns that case into an ordinary test failure. The inner loop still drains the reader after every byte, so the way the bytes are fed in does not change.

No existing expectation becomes weaker: the row names stay, both messages must still arrive, and the reader must still not have failed after the pieces. The new expectations follow from the documented meaning of the reader's limit and from messages keeping their fields. I still have to run the suite to confirm that the reader refuses the full five-byte unknown kind, which it should do if 7 is indeed no kind of the board's.

@@ -22,6 +22,7 @@
     void messagesComeInPieces();
     void faultyMessages_data();
     void faultyMessages();
+    void messagesUpToTheLongest();
     void framesDifference();
     void framesShownOnlyWhereAsked();
     void framesOfTheProcessWaitForTheControl();
@@ -133,18 +134,21 @@
 void TestBoardShare::messagesComeInPieces()
 {
     // As a pipe may hand them over: a byte at a time.
-    const QByteArray bytes =
-        Encode(ToBoard{Set{u"points_a"_s, u"007"_s}}) + Encode(ToBoard{Render{1}});
+    const QList<ToBoard> sent{Set{u"points_a"_s, u"007"_s}, Render{1}};
+    const QByteArray bytes = Encode(sent.at(0)) + Encode(sent.at(1));
     Reader<ToBoard> reader(LongestToBoard);
-    int messages = 0;
+    qsizetype messages = 0;
     for (const char byte : bytes) {
         reader.append(QByteArray(1, byte));
-        // A message is drained as soon as its last byte arrives, so two messages split into single
-        // bytes still count 2.
-        while (reader.next())
+        // A message is drained as soon as its last byte arrives, and must be the one sent, in its
+        // turn and with its fields whole.
+        while (const std::optional<ToBoard> read = reader.next()) {
+            QVERIFY(messages < sent.size());
+            QVERIFY(SameMessage(*read, sent.at(messages)));
             ++messages;
+        }
     }
-    QCOMPARE(messages, 2);
+    QCOMPARE(messages, sent.size());
     QVERIFY(!reader.failed());
 }
 
@@ -160,10 +164,12 @@
         return message + body;
     };
     const QByteArray frame = Encode(FromBoard{Frame{1, QRect(0, 0, 5, 5)}});
-    // One byte past LongestFromBoard, so the declared length alone must be refused.
+    // One byte past LongestFromBoard. The filler is no sound message either; that the length alone
+    // is refused is for messagesUpToTheLongest to show.
     QTest::newRow("longer than any message") << framed(QByteArray(LongestFromBoard + 1, '\x66'));
     QTest::newRow("empty message") << framed({});
-    QTest::newRow("unknown kind") << framed("\x07\0\0\0\0");
+    // With _ba the zeros after the kind stay in the body; a plain literal would end at the first.
+    QTest::newRow("unknown kind") << framed("\x07\0\0\0\0"_ba);
     QTest::newRow("a message for the other side") << Encode(ToBoard{Render{1}});
     // Drops the four-byte length and the body's last two bytes, so the body ends before its fields
     // do.
@@ -184,6 +190,27 @@
     QVERIFY(reader.failed());
     // For good: what follows a fault is not trusted either.
     QVERIFY(!reader.next());
+}
+
+void TestBoardShare::messagesUpToTheLongest()
+{
+    const FromBoard message = Frame{1, QRect(0, 0, 5, 5)};
+    const QByteArray bytes = Encode(message);
+    // The limit is on the body; the length field before it does not count.
+    const qsizetype body = bytes.size() - qsizetype(sizeof(quint32));
+
+    Reader<FromBoard> exact(body);
+    exact.append(bytes);
+    const std::optional<FromBoard> read = exact.next();
+    QVERIFY(read);
+    QVERIFY(SameMessage(*read, message));
+    QVERIFY(!exact.failed());
+
+    // The same sound message, one byte over the limit: only its length can be at fault.
+    Reader<FromBoard> tighter(body - 1);
+    tighter.append(bytes);
+    QVERIFY(!tighter.next());
+    QVERIFY(tighter.failed());
 }
 
 void TestBoardShare::framesDifference()
